The `model-store` commands have no way to look at a single store. You have to find its row in `model-store list`. That table has no place for the S3 region, and it joins endpoint, bucket and prefix into one cell. It also prints "-" both for a store whose capabilities are all false and for one that has no capabilities yet.

Add `model-store show NAME`. It should print one store field by field, with a clear answer for each ability, and it should honour `-o json` and `-o yaml`. What `list` prints must stay as it is.

The `model-store` group has create, list and delete, but nothing that reads a single store. Someone who has just registered a store and wants to know whether the platform can write to it has to print the whole table and pick out one row. The client already offers `GetModelStore`, which fetches one store by name, so the gap is only in the command tree.

The table also loses information, so filtering its rows would not be enough. The WHERE cell is built as endpoint, slash, bucket, slash, prefix. For a store with bucket `models`, prefix `team/llm` and region `eu-1`, the cell ends in `/models/team/llm` and the region appears nowhere. If the region was mistyped at creation, the table gives no hint of it.

The CAN cell has a second problem. It is `capsString(*s.Capabilities)` when the record carries capabilities and "-" when it does not, but `capsString` itself returns "-" when all four flags are false. A store that was found to be able to do nothing therefore looks exactly like one about which nothing is known. The first needs its credential or bucket policy fixed, while the second may only need more time, so the user should be able to tell them apart.

I could change the table instead, with a REGION column and a different word in the CAN cell. That would alter text that people may already parse, and the table is wide enough as it is. `capsString({})` is also expected to give "-" by an existing test, so that result has to stay. I prefer to leave the output of `list` alone and put the detail into a view of one store. In the row function I only add two comments saying what its cells leave out.

The frame has a ready-made `newShowAsYAMLCommand`, which would make this a one-line addition. It prints the record as YAML by default, though, and I expect a missing capabilities record to be simply absent from that output, or close to it. The reader would then have to know what its absence means. I want the default output to say `unknown` in so many words, so I write a small command of its own. YAML remains available through `-o yaml`, because `printStructured` handles that before any table is built.

For the default output I use `renderTable` with the two columns FIELD and VALUE and one row per field. `renderTable` passes every cell through `core::SafeCell`, which matters because the message and phase are text from the server. It also gives the same look as other tables at a terminal and plain columns in a pipe. Building the lines by hand would mean repeating both the padding and the sanitising. The phase column argument is -1, since the phase is a row here and not a column.

The rows come from a separate function, `storeRows`, so the run body stays short. It starts with name, type and credential. If the record has an S3 block, endpoint, bucket, region and prefix follow as four separate rows, with `orDash` for empty values. A Hugging Face store has no such block, so those rows are left out, because four dashes would suggest that something was forgotten. Owner, phase and message close the list. The creation time is left to the structured forms, because I do not want to invent a time format for this one command.

The abilities need the same four words in the same order as `capsString`. Today they sit inside its loop header as a braced list of pairs. Writing them a second time would let the two outputs drift apart, so I move them into `storeAbilities`, which returns an array of flag and word, and both callers loop over it. The pairs keep their type, a bool and a `const char*`, so the body of the loop in `capsString` does not change.

Take a store with `Read` and `List` true and the other two false. `capsString` gives `read,list` today and gives the same afterwards, since the order and the skipping of false flags are untouched. The new command prints `read` yes, `write` no, `list` yes and `revisions` no, so the missing write access is stated outright. Now take one store with all four flags false and another without a capabilities record. Both get "-" in the table, whereas `show` prints `no` four times for the first and `unknown` four times for the second. I choose `unknown` over a phrase such as "not probed yet", because a probe that failed probably leaves the record empty as well, and the phase and message rows are the better place for that story.

The errors need little work. A missing or extra argument is refused by `ExactArgs(1)`, the same rule that create uses. An unknown store is the server's 404, which `TRY` passes on unchanged. An unknown `-o` value is refused by `printStructured` before it writes a byte. That happens only after the GET, which is acceptable for a command that changes nothing, so no earlier `checkOutputFormat` is needed. I add the alias `get`, because the shared show command has it too and users will expect it here.

The rest of the group stays as it is. The new subcommand will appear in the help and completion of `model-store`, so if any test or document holds that help text word for word, it has to be checked. The success message of create still points to `list`, which remains correct, and I leave it alone because scripts or tests may match it.

Tests should pin down the parts that carry meaning. An S3 store with a region should show it in a row of its own, and a Hugging Face store should have no endpoint, bucket, region or prefix rows. A store with mixed capabilities should give `yes` and `no` in the fixed order, and a store without the record should give `unknown` for all four. One case with `-o json` should check that the record comes out and no table follows it. The existing `capsString` expectations, `read,list,revisions` and "-", already guard the shared ability list.

@@ -1,6 +1,9 @@
 // Where the tenant's models live outside the platform: model stores (an S3
 // bucket or Hugging Face) and the storage credentials they use
 // (models/credential.cpp).
+
+#include <array>
+#include <utility>
 
 #include "apitypes/store.h"
 #include "client/client.h"
@@ -11,13 +14,22 @@
 
 namespace cli {
 
+namespace {
+
+// The four abilities of a store, each with the word it prints as, in the order that every output
+// here keeps.
+std::array<std::pair<bool, const char*>, 4> storeAbilities(const apitypes::StoreCapabilities& caps) {
+  return {{{caps.Read, "read"}, {caps.Write, "write"}, {caps.List, "list"}, {caps.ImmutableRevision, "revisions"}}};
+}
+
+}  // namespace
+
 // Joins the true abilities with commas in the fixed order read, write, list, revisions, whatever
 // order the fields were set in; Read and List true with the others false gives "read,list", and
 // all false gives "-".
 std::string capsString(const apitypes::StoreCapabilities& caps) {
   std::string text;
-  for (const auto& [on, word] : {std::pair{caps.Read, "read"}, std::pair{caps.Write, "write"},
-                                 std::pair{caps.List, "list"}, std::pair{caps.ImmutableRevision, "revisions"}}) {
+  for (const auto& [on, word] : storeAbilities(caps)) {
     if (!on) continue;
     // A comma goes in only before the second and later words, so the text never starts or ends
     // with one.
@@ -30,6 +42,32 @@
 namespace {
 
 // ---- model-store --------------------------------------------------------------------------
+
+// The table of `show`: one row a field, its name and its value. The S3 rows are there only for a
+// store with an S3 block.
+std::vector<std::vector<std::string>> storeRows(const apitypes::ModelStore& s) {
+  std::vector<std::vector<std::string>> rows;
+  const auto add = [&rows](std::string field, std::string value) {
+    rows.push_back({std::move(field), std::move(value)});
+  };
+  add("name", s.Name);
+  add("type", s.Type);
+  add("credential", orDash(s.Credential));
+  if (s.S3) {
+    add("endpoint", orDash(s.S3->Endpoint));
+    add("bucket", orDash(s.S3->Bucket));
+    add("region", orDash(s.S3->Region));
+    add("prefix", orDash(s.S3->Prefix));
+  }
+  // Without a capabilities record every ability is "unknown", which is not the same as "no".
+  for (const auto& [on, word] : storeAbilities(s.Capabilities.value_or(apitypes::StoreCapabilities{}))) {
+    add(word, !s.Capabilities ? "unknown" : on ? "yes" : "no");
+  }
+  add("owner", orDash(s.Owner));
+  add("phase", orDash(s.Phase));
+  add("message", orDash(s.Message));
+  return rows;
+}
 
 std::unique_ptr<cmdline::Command> newModelStoreCreateCommand(rootOptions& opts) {
   struct createFlags {
@@ -76,6 +114,26 @@
   return cmd;
 }
 
+std::unique_ptr<cmdline::Command> newModelStoreShowCommand(rootOptions& opts) {
+  auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
+      .use = "show NAME",
+      .aliases = {"get"},
+      .shortHelp = "Show one store: where it is, its credential and each capability",
+      .example = "  halvon-ai model-store show backup\n"
+                 "  halvon-ai model-store show backup -o yaml",
+  });
+  cmd->SetArgs(cmdline::ExactArgs(1));
+  cmd->SetRun([&opts](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    ::client::Client c = TRY(opts.client());
+    const apitypes::ModelStore store = TRY(c.GetModelStore(cmdContext(cmd, opts), args[0]));
+    std::ostream& out = cmd.OutOrStdout();
+    if (TRY(opts.printStructured(out, store))) return core::Ok();
+    // The phase is a row here, not a column, so no column is styled as one.
+    return renderTable(opts, out, {"FIELD", "VALUE"}, storeRows(store), -1);
+  });
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<cmdline::Command> newModelStoreCommand(rootOptions& opts) {
@@ -91,17 +149,20 @@
       {
           .headers = {"NAME", "TYPE", "WHERE", "CREDENTIAL", "CAN", "PHASE", "MESSAGE"},
           .row = [](const apitypes::ModelStore& s) -> std::vector<std::string> {
+            // The cell leaves the region out; `show` prints it.
             const std::string where =
                 s.S3 ? s.S3->Endpoint + "/" + s.S3->Bucket + "/" + s.S3->Prefix : std::string("huggingface");
             return {s.Name,
                     s.Type,
                     where,
                     orDash(s.Credential),
+                    // "-" stands for no abilities and for no record alike; `show` tells them apart.
                     s.Capabilities ? capsString(*s.Capabilities) : "-",
                     orDash(s.Phase),
                     orDash(s.Message)};
           },
       }));
+  cmd->AddCommand(newModelStoreShowCommand(opts));
   // Only the store record is deleted; the delete help text promises the bucket's content stays.
   cmd->AddCommand(newPlainDeleteCommand(opts, "Forget a store (the bucket's content is yours and stays)", "model store",
                                         &::client::Client::DeleteModelStore));
